Two refusal checks in the node protocol tests can pass for the wrong reason. The oversized address reply holds no JSON at all, and nothing shows that a newly paired peer is answered before the node loses its usable address. Both should fail if the rule they name stops working.

The "too long" case replies with `std::string(20000, ' ')` and expects an error starting with "read peer addresses: ". That reply contains no JSON value, so it is refused whatever its length. `json::parseFirst` documents "unexpected end of JSON input" for all-white-space input, and the stream reader probably reports the same kind of error under the same prefix. The "not JSON" case expects that prefix too, so the size limit could disappear and the case would still pass.

The connectivity test has a similar hole. After `a.node->Pair` succeeds, the test immediately sets the address to `/ip4/0.0.0.0/udp/4001/quic-v1` and expects "<stream reset>". If a kept treating b as a stranger after pairing, the stream would be reset as well, and the comment blaming the missing address would be wrong without anything failing.

For the reply, I put a good record behind the same 20000 spaces, using `rec(aid, good)` as the unpairing case does. With a working limit, the reader gives up before the record ends and the error keeps its prefix. Without a limit, the spaces are skipped, the record is accepted and no error comes back, so the case fails. Matching the exact limit message would also separate the two causes, but it would tie the test to wording and a number that these lines do not state. The limit is probably 16384 bytes; that it lies below 20000 still has to be checked, though the existing case name already assumes it. I keep the reply of spaces alone under the name "only white space", because refusing a reply without a value is worth checking in its own right.

For the reset, I read the stream once between pairing and the address change, and compare the answer with the encoded `PairingInfo` record plus a line feed. A node that ignores the pairing gives "<stream reset>" there and fails at that point. Once that read succeeds, the address is the only thing the test changes before the expected reset, so the reset can be put down to it. The record has to be taken before `setAddrs`, while a still has a usable address.

@@ -76,8 +76,14 @@
   EXPECT_TRUE(s->wasReset());
 
   ASSERT_TRUE(a.node->Pair(Context::background(), b.code()).ok());
-  // Now b is paired, but a's only address is unspecified, so a has no record to send and resets
-  // again.
+  // Now b is paired and a still has a usable address, so a answers with its record. This shows that
+  // the reset further down comes from the address and not from the pairing.
+  auto rec = a.node->PairingInfo();
+  ASSERT_TRUE(rec.ok());
+  s = open(kConnectivityProtocol);
+  EXPECT_EQ(readAll(*s), json::encode(peerRecordToJSON(*rec)) + "\n");
+
+  // Once a's only address is unspecified, a has no record to send and resets again.
   a.host->setAddrs({ma("/ip4/0.0.0.0/udp/4001/quic-v1")});
   s = open(kConnectivityProtocol);
   EXPECT_EQ(readAll(*s), "<stream reset>");
@@ -125,7 +131,10 @@
       {"address of another peer", rec(aid, "/ip4/192.0.2.7/udp/1/quic-v1/p2p/" + other),
        "invalid address response: address Peer ID does not match"},
       {"not JSON", "hello\n", "read peer addresses: "},
-      {"too long", std::string(20000, ' '), "read peer addresses: "},
+      {"only white space", std::string(20000, ' '), "read peer addresses: "},
+      // The record is good and leading white space is allowed, so only the limit on the reply's
+      // size can refuse this one.
+      {"too long", std::string(20000, ' ') + rec(aid, good), "read peer addresses: "},
       {"unpaired while waiting", rec(aid, good), "peer unpaired while refreshing addresses", true},
   };
   for (const auto& c : cases) {
